Reading a Photoshop EPS from disk loads the entire scan window into memory before the first word is looked at, so a large file costs up to the full window of reading even when its image comment is near the top. Please have the disk reader fetch only about as much of the window as the scan needs to reach its answer. Facts and result codes should stay as they are, with one accepted difference: a read failure beyond what the scan needed no longer hides a comment already found. After a failed read, no partial facts may be left behind.

At present `readPhotoshopEps` works out how many bytes are available from the start offset, caps that at `kEpsWindow`, sizes a vector to the result and fills it with one `source.readAt` call. Only then does it hand the bytes to `parsePhotoshopEps`. The header sets `kEpsWindow` at 2,000,000 bytes, so for a large picture that is the cost of every call, wherever the comment lies.

The scan itself does not need this. `WordScanner` moves forward one word at a time and never goes back, and the only other code that looks at the window is `plateName`, which reads on from the scanner's position. The eager read exists because both take a `std::string_view`, and a view has to have all its bytes behind it from the start. The preflight probably opens many pictures in a row, often over a network volume, and a multi-file EPS can lead it to open a plate file as well, so the unneeded reading adds up.

The need is therefore for something that looks like the view to the scanner but can fetch more bytes when asked. I add a small `Window` class with two constructors: one over bytes already in memory, and one over a `ByteSource` with a start and a length. Its `has(position)` answers whether a byte exists and reads further if necessary. `operator[]` and `substr` keep the names the view had, so the scanner and `plateName` change very little.

A simpler alternative would be to scan a short prefix and, if the comment is missing, start again with a longer one. That goes wrong at the cut: a word or a number that straddles the end of the prefix looks complete, so a width of 1200 could come back as 12 with a successful result. Detecting such cuts would need special cases in the scan. Asking for bytes at the moment a word needs them avoids the problem, because a word then ends only at a real separator or at the true end of the window.

Another alternative is a fixed buffer that drops bytes already scanned. It would use less memory, but words and plate lines that cross from one block to the next would have to be copied together. I prefer to keep everything read so far and let the buffer grow. The first read is 64 KiB and each later one doubles what is held, so a full window takes six reads, and the bytes held never exceed the window size that is allocated today.

Take a 5,000,000-byte EPS whose image comment and its numbers end within the first 3,000 bytes, read from offset 0. The present code allocates and reads 2,000,000 bytes and then scans about 3,000 of them. With the new code the first `atEnd` call triggers one read of 65,536 bytes, the scan finds its answer there, and nothing more is read. If the same file has no comment at all, the held bytes grow from 65,536 to 131,072 and so on up to 2,000,000, and the answer is still that the comment was not found.

Growing the buffer can move it, so any view into it may be invalidated by the next read. `readMore` takes `bytes_` anew after each read, including a failed one, since the resize happens before the read. The word that `next` returns is safe as long as it is used before the scanner is asked for more. The scan compares, converts or ignores each word before it moves on, and `plateName` takes its line only once its loop is finished and copies it into a `std::string`. I state this lifetime in a comment on `substr`.

A failed read in the middle of the scan needs the most care. If `%%CyanPlate:` ends exactly at byte 65,536 and the next read fails, `next` stops there and still steps its position one past the end, to 65,537. `plateName` then looks at the character before its start, and if the window still claimed its original length, that would be a byte that was never read. So a failure sets `size_` to the number of bytes held. The start is then clamped to 65,536, the character before it is the colon, and the loop stops at once. The same shrinking ensures that a failed read is not tried again.

Errors also have to outrank the scan's result. Today the error returns come before `parsePhotoshopEps` is called, so nothing from the scan can be in `facts` at that point. With reading on demand, a plate name or some numbers may already be stored when a read fails. `readPhotoshopEps` therefore checks `window.error()` after the scan, and if it is set, resets `facts` and returns the error. A failed allocation still gives `kNoMemory`, because `readMore` catches `std::bad_alloc` and records it in the same way.

One result does differ, and deliberately. If a file has an unreadable region after the comment but within the window, the present code returns the read error, while the new code returns the facts unless the region falls within a block the scan had to fetch. I think that is the better answer, since those bytes have no bearing on it. An offset at or past the end gives a length of 0, so `has` is false immediately and the comment is reported as not found without any read.

`parsePhotoshopEps` keeps its signature and its cap at `kEpsWindow`. It builds the in-memory `Window`, whose size equals the bytes it holds, so `readMore` is never reached and the null source pointer is never used. Both entry points now go through the same `scan`, which matters because the fuzzer checks that the result from disk equals the result from memory.

Tests should concentrate on the block boundaries. I would place the comment word, one of its numbers and a plate name so that each straddles byte 65,536, then compare the facts from `readPhotoshopEps` with those from `parsePhotoshopEps` on the same bytes. A comment beyond the first 131,072 bytes would show that growth continues past the second read, and one cut off by the end of the window would pin down that the cap still applies.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +19,58 @@
 constexpr std::string_view kCyanPlate = "%%CyanPlate:";
 // Longest plate name line kept.
 constexpr std::size_t kMaxPlateLine = 254;
+// The first read of a file's window; each later read doubles what is held.
+constexpr std::size_t kFirstRead = 64 * 1024;
+
+// The bytes the scan walks: all in memory already, or read from a source only
+// as far as the scan asks for them. A failed read is kept as the error, and
+// the window then ends where the bytes read before it end.
+class Window {
+public:
+    explicit Window(std::string_view bytes) : bytes_(bytes), size_(bytes.size()) {}
+    Window(ByteSource& source, std::uint64_t start, std::size_t length)
+        : source_(&source), start_(start), size_(length) {}
+    Window(const Window&) = delete;
+    Window& operator=(const Window&) = delete;
+
+    std::size_t size() const { return size_; }
+    int error() const { return error_; }
+
+    // Whether the window has a byte at `position`, reading up to it if needed.
+    bool has(std::size_t position) {
+        while (position >= bytes_.size()) {
+            if (position >= size_ || !readMore()) return false;
+        }
+        return true;
+    }
+
+    // Of bytes that `has` answered for; a view holds until `has` reads more.
+    char operator[](std::size_t position) const { return bytes_[position]; }
+    std::string_view substr(std::size_t start, std::size_t length) const { return bytes_.substr(start, length); }
+
+private:
+    bool readMore() {
+        const std::size_t held = bytes_.size();
+        const std::size_t wanted = std::min(size_, std::max(kFirstRead, held * 2));
+        try {
+            buffer_.resize(wanted);
+            error_ = source_->readAt(start_ + held, std::span(buffer_).subspan(held));
+        } catch (const std::bad_alloc&) {
+            error_ = kNoMemory;
+        }
+        if (error_ != 0) size_ = held;
+        // The buffer may have moved, also when the read failed.
+        bytes_ = std::string_view(reinterpret_cast<const char*>(buffer_.data()), error_ == 0 ? wanted : held);
+        return error_ == 0;
+    }
+
+    ByteSource* source_ = nullptr;
+    std::uint64_t start_ = 0;
+    std::string_view bytes_;
+    std::size_t size_ = 0;
+    std::vector<std::uint8_t> buffer_;
+    int error_ = 0;
+};
 
 bool endsWord(char c) { return c == ' ' || c == '\r' || c == '\n'; }
 
@@ -26,22 +79,22 @@
 // empty word.
 class WordScanner {
 public:
-    explicit WordScanner(std::string_view window) : window_(window) {}
+    explicit WordScanner(Window& window) : window_(window) {}
 
-    bool atEnd() const { return position_ >= window_.size(); }
+    bool atEnd() const { return !window_.has(position_); }
     std::size_t position() const { return position_; }
 
     // The next word, cut to kEpsMaxWord bytes.
     std::string_view next() {
         const std::size_t start = position_;
         std::size_t end = start;
-        while (end < window_.size() && !endsWord(window_[end])) ++end;
+        while (window_.has(end) && !endsWord(window_[end])) ++end;
         position_ = end + 1;
         return window_.substr(start, std::min(end - start, kEpsMaxWord));
     }
 
 private:
-    std::string_view window_;
+    Window& window_;
     std::size_t position_ = 0;
 };
 
@@ -65,12 +118,12 @@
 // The plate file's name: the rest of the line after one separator, up to CR
 // or LF, and of it the last path component only, so a name in the file can
 // never lead out of the picture's folder.
-std::string plateName(std::string_view window, std::size_t afterComment) {
+std::string plateName(Window& window, std::size_t afterComment) {
     const std::size_t start = std::min(afterComment, window.size());
     // The comment ended its line: it names no plate.
     if (start > 0 && (window[start - 1] == '\r' || window[start - 1] == '\n')) return {};
     std::size_t end = start;
-    while (end < window.size() && end - start < kMaxPlateLine && window[end] != '\r' && window[end] != '\n') ++end;
+    while (end - start < kMaxPlateLine && window.has(end) && window[end] != '\r' && window[end] != '\n') ++end;
     std::string_view line = window.substr(start, end - start);
     if (const std::size_t slash = line.find_last_of("/:"); slash != std::string_view::npos)
         line.remove_prefix(slash + 1);
@@ -78,7 +131,7 @@
     return std::string(line);
 }
 
-int scan(std::string_view window, PhotoshopEpsFacts& facts) {
+int scan(Window& window, PhotoshopEpsFacts& facts) {
     WordScanner words(window);
     while (!words.atEnd()) {
         const std::string_view word = words.next();
@@ -102,7 +155,8 @@
 int parsePhotoshopEps(std::span<const std::uint8_t> fromStart, PhotoshopEpsFacts& facts) {
     facts = PhotoshopEpsFacts{};
     const std::size_t length = std::min(fromStart.size(), kEpsWindow);
-    return scan(std::string_view(reinterpret_cast<const char*>(fromStart.data()), length), facts);
+    Window window(std::string_view(reinterpret_cast<const char*>(fromStart.data()), length));
+    return scan(window, facts);
 }
 
 int readPhotoshopEps(const std::filesystem::path& file, std::int64_t startOffset, PhotoshopEpsFacts& facts) {
@@ -113,14 +167,12 @@
     const auto start = static_cast<std::uint64_t>(startOffset);
     const std::uint64_t available = start < source.size() ? source.size() - start : 0;
     const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(available, kEpsWindow));
-    std::vector<std::uint8_t> window;
-    try {
-        window.resize(length);
-    } catch (const std::bad_alloc&) {
-        return kNoMemory;
-    }
-    if (const int error = source.readAt(start, window); error != 0) return error;
-    return parsePhotoshopEps(window, facts);
+    Window window(source, start, length);
+    const int result = scan(window, facts);
+    if (window.error() == 0) return result;
+    // What the scan noted before the error is no answer.
+    facts = PhotoshopEpsFacts{};
+    return window.error();
 }
 
 }  // namespace pictureheaders
